A play owns its attachments, both those in its channels and the global one, and has to delete them when it ends. The play suite only touches on this in a closing comment, which leaves it to the sanitizers: in an ordinary build, a play that leaks an attachment passes. Make the suite itself fail when attachments handed to a play outlive it. Also cover plays with only channels, only a global attachment, both or neither, and two plays on one animator, where ending one must leave the other and the animator usable.

The test of `Apply` creates three attachments with plain `new CAttachedInfo`, puts two into the play's channels and one into `m_pGlobal`, and lets the play go out of scope. Its last line is a closing brace with the comment that the play deletes the three attachments and that the sanitizers watch. No assertion stands behind that sentence. The test checks the times, the pointers and the weight, but nothing after the play's end.

That matters because ownership is part of the contract of `CAnimPlay`. Its header says that the destructor deletes the attachments, that `m_pGlobal` is owned, and that the animator belongs to the game. If the destructor skipped `m_pGlobal`, the current test would still pass in any build without a leak checker, since a leaked object changes none of the values it compares. The check should be in the suite, not in how the suite happens to be compiled.

The simplest way to observe a deletion is an attachment that counts itself. `CAttachedInfo` has a virtual destructor and a public constructor, so a small derived class, `CCountedInfo`, can increment a counter when it is made and decrement it when it is destroyed. The play holds it as a plain `CAttachedInfo*` and deletes it through the base, which is how it has to treat any real attachment anyway. I take a pointer to the counter rather than a static, so each test case starts from zero on its own fixture object.

The counter belongs in the fixture, as `m_nLiveInfos`, with a `NewInfo` helper that returns a counted attachment. The alternative is to check inside the test of `Apply` itself, but the play there is a local of the whole body, so I would have to wrap and indent all of it just to look at the counter after the play is gone. `TearDown` already runs after the body's locals are destroyed, so an `EXPECT_EQ(m_nLiveInfos, 0)` there sees the final state, and it covers whichever case of this fixture uses `NewInfo`.

With this in place the test of `Apply` changes only in how it obtains `infoA`, `infoB` and `global`. The three pointers keep the type `CAttachedInfo*`, so the comparisons against what the recording animator was handed stay meaningful. The closing comment has to change as well, because the sanitizers are no longer what the test relies on; it should point at the count in `TearDown`.

To put values on it: suppose the destructor forgot the global attachment. In the test of `Apply`, the present lines allocate three plain objects, one leaks, and every assertion holds. With the counted ones, `m_nLiveInfos` is 3 while the play lives, drops to 1 when it ends, and `TearDown` reports 1 where 0 is expected. With the destructor doing what the header promises, the count reaches 0 and nothing is reported.

Checking only at the end would miss an attachment that disappears too early, so I also want a case that looks while the play is alive. It runs over four shapes: no attachments at all, only a global one, one channel without a global, and three channels with a global. Each play is applied, moved on by half a second, given a new phase and direction, and applied again, and the count must then still equal what was put in. For the last shape that is 4 before the play ends and 0 after. The empty shape matters because `m_pGlobal` is null and the channel list is empty, and destroying such a play must be harmless.

The other half of the contract is what a play must not delete. A game can run one animator in several plays, so a second case puts two plays on `m_cTwoSeconds`, each with one channel and one global attachment. While both live the count is 4; when the inner play ends it must be 2. Then the remaining play is applied, and the last recorded entries must carry its own `global` and `info`. That confirms that its attachments are still in use and that the shared animator still receives calls.

There is a limit to what counting shows. A double deletion runs a destructor on memory that is already freed, which is undefined behaviour, so the counter cannot be trusted to describe it. The sanitizers remain the right tool there, and the new checks do not replace them. The counts do catch a plain leak and a single premature deletion without any instrumentation.

The expectations rest on the ownership the headers state and on calls the suite already makes, such as `Apply`, `SetPhase` and `SetDirection`. Nothing outside the tests has to change. I deliberately avoid asserting the order in which attachments are deleted, because the header promises none and a test should not fix a detail that the play is free to choose.

@@ -17,6 +17,15 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An attachment that counts itself in *live for as long as it exists.
+class CCountedInfo : public CAttachedInfo {
+public:
+    explicit CCountedInfo(int* live) : m_pLive(live) { ++*m_pLive; }
+    ~CCountedInfo() override { --*m_pLive; }
+
+    int* m_pLive;
+};
 
 // An animator of a given length that records what the play hands it.
 class CRecordingAnimator : public CAnimator {
@@ -55,6 +64,7 @@
 class AnimPlayTest : public CAnimationTest {
 protected:
     void TearDown() override {
+        EXPECT_EQ(m_nLiveInfos, 0) << "attachments outlived their play";
         SNodeTransform::s_fWeight = 1.0f;
         CAnimationTest::TearDown();
     }
@@ -65,6 +75,10 @@
         return play.m_fTime;
     }
 
+    // An attachment for a play to own; TearDown expects that none is left.
+    CAttachedInfo* NewInfo() { return new CCountedInfo(&m_nLiveInfos); }
+
+    int m_nLiveInfos = 0;
     CRecordingAnimator m_cTwoSeconds{2.0f};
 };
 using AnimPlayDeathTest = AnimPlayTest;
@@ -256,9 +270,9 @@
 
 TEST_F(AnimPlayTest, ApplyHandsTheAnimatorItsTimeAndStep) {
     SObjectNode a, b;
-    CAttachedInfo* infoA = new CAttachedInfo;
-    CAttachedInfo* infoB = new CAttachedInfo;
-    CAttachedInfo* global = new CAttachedInfo;
+    CAttachedInfo* infoA = NewInfo();
+    CAttachedInfo* infoB = NewInfo();
+    CAttachedInfo* global = NewInfo();
     CAnimPlay play(&m_cTwoSeconds, 0.75f, 0, 1, 0);
     play.m_pChannels->AddTail({&a, infoA});
     play.m_pChannels->AddTail({&b, infoB});
@@ -330,7 +344,52 @@
         EXPECT_EQ(animates[i].fWeight, 0.75f);
     }
     EXPECT_EQ(SNodeTransform::s_fWeight, 0.75f);
-}  // the play deletes the three attachments (the sanitizers watch)
+}  // the play deletes the three attachments (TearDown checks the count)
+
+// Updates and setters keep a play's attachments; its end deletes them.
+TEST_F(AnimPlayTest, TheEndOfAPlayDeletesItsAttachments) {
+    const struct {
+        int channels, globals;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {3, 1}};
+    for (const auto& c : cases) {
+        SObjectNode node;
+        {
+            CAnimPlay play(&m_cTwoSeconds, 1, 0, 1, 0);
+            for (int i = 0; i < c.channels; ++i) play.m_pChannels->AddTail({&node, NewInfo()});
+            if (c.globals) play.m_pGlobal = NewInfo();
+            play.Apply();
+            Wait(0.5f);
+            play.SetPhase(0.5f);
+            play.SetDirection(1);
+            play.Apply();
+            EXPECT_EQ(m_nLiveInfos, c.channels + c.globals);
+        }
+        EXPECT_EQ(m_nLiveInfos, 0) << c.channels << " channels, " << c.globals << " global";
+    }
+}
+
+// Of two plays on one animator, the one that ends takes only its own attachments along.
+TEST_F(AnimPlayTest, APlayThatEndsLeavesTheOtherAndTheAnimator) {
+    SObjectNode node;
+    CAttachedInfo* info = NewInfo();
+    CAttachedInfo* global = NewInfo();
+    CAnimPlay stays(&m_cTwoSeconds, 1, 0, 0, 0);
+    stays.m_pChannels->AddTail({&node, info});
+    stays.m_pGlobal = global;
+    {
+        CAnimPlay ends(&m_cTwoSeconds, 1, 0, 0, 0);
+        ends.m_pChannels->AddTail({&node, NewInfo()});
+        ends.m_pGlobal = NewInfo();
+        ends.Apply();
+        EXPECT_EQ(m_nLiveInfos, 4);
+    }
+    EXPECT_EQ(m_nLiveInfos, 2);
+    stays.Apply();
+    ASSERT_EQ(m_cTwoSeconds.m_aTimes.size(), 2u);
+    EXPECT_EQ(m_cTwoSeconds.m_aTimes.back().pGlobal, global);
+    ASSERT_EQ(m_cTwoSeconds.m_aAnimates.size(), 2u);
+    EXPECT_EQ(m_cTwoSeconds.m_aAnimates.back().pInfo, info);
+}
 
 // Every event reaches the ring once each time the play's time passes its frame: a
 // play of a keyframed animator with an event at every frame, driven by generated steps
